The window can take a document named on the command line and load it into the tab for its kind, but the window's tests bring files in only through the file panels, so a mistake there would go unseen. Please cover that entry point. A named SRT file should land in the corrector, ready to process, and a named .fcpxml file in the extractor, with upper-case extensions accepted too. Documents of both kinds should keep to their own tabs, no file panel should be asked for, and a file of another kind should be refused with the loaded work left as it was.

The comment at the top of these tests says that files come in through `ScriptedFileDialogs` answers queued ahead of the click that asks for them. That describes the user who presses an Open button. `ContentView` also has `openDocument`, which takes a path named on the command line, picks the tab by the file's extension in any letter case, and returns false without changing anything for any other file.

That second way in makes decisions which the Open buttons never have to make. A click on the corrector's button already says which tab is meant, whereas `openDocument` has to work it out from the name. If it compared extensions case-sensitively, sent an FCPXML file to the corrector, or disturbed the loaded film while refusing a text file, a test that goes through a panel would still pass. So the need is for coverage of the entry point itself, checked by what the user sees afterwards.

I call `openDocument` on the fixture's shown view rather than start the whole program with arguments. Parsing the command line is another part's job, and a process test would find it much harder to read the header status or the extractor's label. The contract I want to pin belongs to `ContentView`, and the fixture already has the window, the temporary folder and the scripted dialogs at hand.

For SRT files I use two names, `film.srt` and `SHOUTED.SRT`, and write each file's own name into its single cue. If both files held the same text, the second comparison would pass even when the second load did nothing. With distinct texts, opening `SHOUTED.SRT` has to give a header of "Loaded: SHOUTED.SRT" and an input text that contains "SHOUTED.SRT". The present tests ask nothing about that path, so a refusal of the upper-case name would pass unnoticed; under the new check it fails on the return value, the status and the text.

A loaded text is only useful if the corrector can work on it, so a short test names `three_warnings.srt` and then clicks the `processButton`. The header must read "4 entries · 3 warnings". This catches an implementation that fills the pane but leaves the view model without its input, which a look at the pane alone could miss.

For the extractor I copy `event_two_projects.fcpxml` to `EVENT.FCPXML` in the temporary folder, so that one file covers both the routing and the letter case. The extractor view is null until its tab is first selected, so the test asserts that the pointer is set before it reads anything from it. After that it expects tab 1, a visible extractor, two projects and the status "Found 2 projects · 5 total captions". The header must still say "Ready" and the SRT view model's input must be empty, because the header reports the SRT workflow and no SRT file has been opened.

That status text already stands twice in the test that switches tabs, and the new tests would repeat it twice more. I give it one name, `kTwoProjectsStatus`, and add an `extractorStatus()` helper beside `headerStatus()` and `inputText()`. The two existing checks then compare the same label with the same text as before. In the second of them the label was looked up through `again`, which is fetched from `view->extractorView()`, so the helper reaches the same widget and nothing is loosened.

A command line can also name one document of each kind. The mixed test opens `film.srt`, then the FCPXML file, and expects the header to stay at "Loaded: film.srt" with the film's text in the input pane. It then opens `sequel.srt` and expects the new name in the header, while the extractor still shows its two projects. I do not check which tab is in front after that last step, because the declared behaviour says where a file is loaded but does not spell out that an SRT file brings its tab forward.

The refusal test needs something to lose, so it loads `film.srt` first. It then tries `notes.txt`, `film.srt.bak` and a file named just `srt`. The second name contains ".srt" but does not end in it, and the third has no extension at all, so a search for a substring or a comparison of the last three letters would wrongly accept one or both. Their content is different from the film's, so a wrongly accepted file would show in the input text as well as in the status.

For each refused name the expected state is the one before the call: the status "Loaded: film.srt", the text `kCleanSrt`, tab 0 and no extractor view. The null extractor matters because switching to the other tab and back would leave the selected tab looking right while still having created a view. `SCOPED_TRACE` names the file in a failure message, which is worth having in a loop over names.

Where a file is named outright, no panel has any business appearing. `ScriptedFileDialogs` records every request in `calls()`, and an empty queue answers as a cancel, so a stray request would not stop a test by itself. The two routing tests therefore check that `calls()` is empty at the end. In the refusal test I leave this out, since the unchanged state is the point there.

I leave `.fcpxmld` bundles alone, because a bundle is a folder and I would have to build its inner layout from assumption. The checks read the result straight after the call, as the tests that click the Open button do; loading is probably synchronous here as well, and that is the one thing to confirm when the tests first run. The comment at the top must also mention `openDocument`, since its sentence about how files come in would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives a shown ContentView with real clicks, key presses and drags, and checks what the user
  * sees: the header and its status line, the two tabs, the corrector's panes and report, the About
  * sheet and the Feedback button. Every test gets its window from the fixture, or builds a second
- * one after changing the maker addresses, and files come in through ScriptedFileDialogs answers
- * queued ahead of the click that asks for them. ScopedMakerInfo swaps the global addresses for one
+ * one after changing the maker addresses. Files come in through ScriptedFileDialogs answers queued
+ * ahead of the click that asks for them, or through openDocument, which takes the documents named
+ * on the command line and asks for nothing. ScopedMakerInfo swaps the global addresses for one
  * test and puts them back afterwards. changedPixels compares two grabs of a widget to tell whether
  * focus shows, and LinkCatcher stands in for the desktop's mailto handler.
  */
@@ -34,6 +35,9 @@
 namespace subrook::test {
 namespace {
 
+// What the extractor says once event_two_projects.fcpxml is loaded.
+constexpr const char* kTwoProjectsStatus = "Found 2 projects · 5 total captions";
+
 // Members are destroyed in reverse order, so the view goes before the dialogs object it was built
 // with, and before the temporary folder its files live in.
 class ContentViewTest : public ::testing::Test {
@@ -56,6 +60,10 @@
     // This is the label's full text; the elided form it paints is displayedText().
     QString headerStatus() { return child<ElidedLabel>(view.get(), "statusLabel").text(); }
     QString inputText() { return view->correctorView()->inputPane()->editor()->text(); }
+    // Only once the extractor tab exists, which is after it was first selected.
+    QString extractorStatus() {
+        return child<QLabel>(view->extractorView(), "extractorStatus").text();
+    }
 
     TempDir tmp;
     ScriptedFileDialogs dialogs;
@@ -116,8 +124,7 @@
                       Qt::LeftButton);
     // The extractor's status reports its own result, while the header keeps speaking of the
     // corrector's loaded file.
-    EXPECT_EQ(child<QLabel>(view->extractorView(), "extractorStatus").text(),
-              "Found 2 projects · 5 total captions");
+    EXPECT_EQ(extractorStatus(), kTwoProjectsStatus);
     // The header keeps the SRT workflow's status while the extractor works.
     EXPECT_EQ(headerStatus(), "Loaded: film.srt");
 
@@ -132,9 +139,74 @@
     FCPXMLExtractorView* again = view->extractorView();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->viewModel().projects().size(), 2u);
-    EXPECT_EQ(child<QLabel>(again, "extractorStatus").text(),
-              "Found 2 projects · 5 total captions");
+    EXPECT_EQ(extractorStatus(), kTwoProjectsStatus);
     EXPECT_TRUE(child<QPushButton>(again, "saveAllButton").isVisible());
+}
+
+TEST_F(ContentViewTest, NamedSrtFileOpensInTheCorrector) {
+    for (const char* name : {"film.srt", "SHOUTED.SRT"}) {
+        SCOPED_TRACE(name);
+        // Each file holds its own name, so the second load cannot pass on the first one's text.
+        const std::string text = std::string("1\n00:00:01,000 --> 00:00:03,000\n") + name + "\n";
+        writeFile(tmp / name, text);
+        EXPECT_TRUE(view->openDocument(tmp / name));
+        EXPECT_EQ(headerStatus().toStdString(), std::string("Loaded: ") + name);
+        EXPECT_EQ(inputText().toStdString(), text);
+    }
+    EXPECT_EQ(view->selectedTab(), 0);
+    EXPECT_EQ(view->extractorView(), nullptr);
+    EXPECT_TRUE(dialogs.calls().empty()); // the file was named, so no panel asks for it
+}
+
+TEST_F(ContentViewTest, NamedSrtFileIsReadyToProcess) {
+    ASSERT_TRUE(view->openDocument(testData("three_warnings.srt")));
+    QTest::mouseClick(&child<QPushButton>(view.get(), "processButton"), Qt::LeftButton);
+    EXPECT_EQ(headerStatus(), "4 entries · 3 warnings");
+}
+
+TEST_F(ContentViewTest, NamedFcpxmlFileOpensInTheExtractor) {
+    const fs::path document = tmp / "EVENT.FCPXML";
+    fs::copy_file(testData("event_two_projects.fcpxml"), document);
+    EXPECT_TRUE(view->openDocument(document));
+    EXPECT_EQ(view->selectedTab(), 1);
+    ASSERT_NE(view->extractorView(), nullptr);
+    EXPECT_TRUE(view->extractorView()->isVisible());
+    EXPECT_EQ(view->extractorView()->viewModel().projects().size(), 2u);
+    EXPECT_EQ(extractorStatus(), kTwoProjectsStatus);
+    // The SRT workflow, whose status the header shows, has no part in it.
+    EXPECT_EQ(headerStatus(), "Ready");
+    EXPECT_TRUE(view->viewModel().inputText().empty());
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(ContentViewTest, NamedDocumentsOfBothKindsKeepToTheirTabs) {
+    writeFile(tmp / "film.srt", kCleanSrt);
+    writeFile(tmp / "sequel.srt", kCleanSrt);
+    ASSERT_TRUE(view->openDocument(tmp / "film.srt"));
+    ASSERT_TRUE(view->openDocument(testData("event_two_projects.fcpxml")));
+    EXPECT_EQ(headerStatus(), "Loaded: film.srt");
+    EXPECT_EQ(inputText().toStdString(), kCleanSrt);
+
+    // Another SRT file replaces the corrector's input and leaves the extractor its projects.
+    ASSERT_TRUE(view->openDocument(tmp / "sequel.srt"));
+    EXPECT_EQ(headerStatus(), "Loaded: sequel.srt");
+    ASSERT_NE(view->extractorView(), nullptr);
+    EXPECT_EQ(extractorStatus(), kTwoProjectsStatus);
+}
+
+TEST_F(ContentViewTest, NamedFileOfAnotherKindIsRefusedAndChangesNothing) {
+    writeFile(tmp / "film.srt", kCleanSrt);
+    ASSERT_TRUE(view->openDocument(tmp / "film.srt"));
+    // Only the extension counts: not ".srt" inside the name, nor a name that is just "srt".
+    for (const char* name : {"notes.txt", "film.srt.bak", "srt"}) {
+        SCOPED_TRACE(name);
+        writeFile(tmp / name, "1\n00:00:01,000 --> 00:00:03,000\nNot this one\n");
+        EXPECT_FALSE(view->openDocument(tmp / name));
+        EXPECT_EQ(headerStatus(), "Loaded: film.srt");
+        EXPECT_EQ(inputText().toStdString(), kCleanSrt);
+        EXPECT_EQ(view->selectedTab(), 0);
+        EXPECT_EQ(view->extractorView(), nullptr);
+    }
 }
 
 TEST_F(ContentViewTest, LongStatusIsCutShortOnOneLine) {
